Make WavWriter survive a failed write, for example on a full disk. Today a write() that fails drops samples it had already accepted and still counts the refused block, so a later finish() can return true for a file whose header promises more than it holds. A refused write() should leave the recording as it was, so that the caller can retry the block or finish without it. If finish() cannot store the last samples, it should still return false, but leave a valid header over whatever was stored earlier. If the file cannot be restored after a failure, later calls should fail.

The writer has one weak spot, which is what happens after the disk refuses bytes. In write(), m_size grows by size before anything reaches the file. If flush() then fails, write() returns false, but m_size already includes a block that was never stored. flush() itself calls m_buffer.clear() whatever writeAll() returned, so samples that earlier calls accepted with true are gone as well.

The damage shows in finish(). It builds the header from m_size and then calls flush(). After a failed write() the buffer is empty, so this flush() succeeds trivially, the seek and the header write probably succeed too because they overwrite existing bytes, and finish() returns true. The decoder turns that true into Error::None, so a wrong answer here is taken as success by a real caller, if it gets as far as finish() after a refused block.

Take an open file with a 1,000,000-byte block accepted into the buffer, so m_size and the buffer are both 1,000,046 bytes with the 46 bytes of header room. A block of 100,000 bytes exceeds the 1,048,576 of kBufferSize and triggers a flush, and suppose the disk has room for only 400,000 bytes. Under the present lines write() returns false, m_size is 1,100,046, the buffer is empty and the file is 400,000 bytes long. finish() then writes a header for 1,100,000 bytes of samples and returns true.

What I want is a simple invariant: between calls, the file holds exactly m_size minus m_buffer.size() bytes, and the buffer holds the rest in order. To keep it, flush() clears the buffer only on success, and on failure cuts the file back to where it stood before the flush. m_size grows only at the end of write(), once the block is in the file or in the buffer. In the example the file goes back to 0 bytes, and the buffer and m_size both stay at 1,000,046. If space is freed and the caller repeats the block, the flush succeeds, m_size becomes 1,100,046, and the header that finish() writes is true.

The large block that bypasses the buffer needs the same care, because writeAll() may store part of it before failing. Suppose the same 1,000,046 bytes are buffered, a 2,000,000-byte block follows, and the disk has room for 1,500,000 bytes in all. The flush succeeds and 499,954 bytes of the block land before the error. Today m_size is 3,000,046 and finish() announces 3,000,000 bytes of samples. With the cut back to m_size, the file returns to 1,000,046 bytes, and finish() describes 1,000,000 bytes of samples, all of them present, and returns true. That true is right, since the refused block was already reported by write().

Cutting back takes two steps: ftruncate() drops the partial bytes, and lseek() moves the position to the new end. The seek matters because truncation leaves the offset where it was, and the next write would otherwise leave a gap of zeros. I put both into a small local function next to put(), with the same EINTR retry that writeAll() uses. It takes the descriptor as an argument, so the class declaration stays as it is.

An alternative is to keep the partial bytes and drop only the stored part from the buffer. That would save a rewrite on retry, but writeAll() returns just a bool, so flush() would have to ask the file for its position and then handle a block that stopped in the middle of a sample. Going back to the state before the call is easier to reason about. It also means the file always ends where some write() call ended, so a caller that passes whole frames never gets a split frame. Another option is to refuse everything after the first error, but that gives up a recording that might continue a moment later.

finish() needs a second change. At present a failed flush() skips the header altogether, so even a long recording whose earlier megabytes are safely stored keeps a zeroed header. After the flush I compute the file size as m_size minus m_buffer.size(), which is simply m_size when the flush succeeded. If 1,000,046 bytes are stored and the last 500,000 buffered bytes do not fit, the header describes 1,000,000 bytes of samples, and finish() still returns false because the tail is missing. The cost is that up to one buffer of samples at the end is lost, even if part of it would have fitted.

If the very first flush fails, the file is cut back to 0 bytes and there is no header room in it. Writing 46 bytes then would only dress up an empty file, so finish() writes the header only when the size reaches kHeaderSize. It closes the file and returns false in that case.

The cut itself can fail, for instance on a device that does not support truncation. Then the invariant is lost and no later header could be trusted, so the writer closes the file. After that, write() returns false through its m_fd check, and finish() does the same, including when its own flush caused the close. isOpen() then also reports false, which a caller might notice.

The check against m_maxFileSize stays first and touches nothing, so a block refused for size leaves the writer as it does now, and successful writes take the same path in the same order. A test can probably lower the process's file size limit with the signal ignored, so that a write stops partway. It should pin down a retry after the limit is raised, compare the samples byte for byte, and check finish() after a refused large block. It should also cover a finish() whose last flush fails, expecting false together with a header that matches the file's length.

@@ -3,6 +3,10 @@
  * appends samples through a 1 MiB buffer. finish() flushes, seeks back, overwrites those zeros
  * with the real header, and closes. Only finish() makes the file valid; without it the destructor
  * just closes a file whose header stays zero.
+ *
+ * Between calls the file holds the first m_size - m_buffer.size() bytes and the buffer the rest. A
+ * write that fails, on a full disk for example, is taken back to that state: the caller may try the
+ * same block again, or finish() the file without it.
  */
 #include "WavWriter.h"
 
@@ -17,6 +21,18 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::uint16_t kBitsPerSample = 16;
+
+// Cuts the file back to its first `size` bytes and moves the position there, so that the next write
+// continues as if the failed one had never started.
+bool cutBack(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    // Truncating does not move the position; left behind the end, it would make a gap of zeros.
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 void put(std::string& s, std::uint64_t value, int bytes) {
     // Little-endian, low byte first; a value wider than `bytes` loses its high bytes.
@@ -44,6 +60,7 @@
     return true;
 }
 
+// On failure a part of `data` may already be in the file; taking it back is left to the caller.
 bool WavWriter::writeAll(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(m_fd, data, size);
@@ -58,20 +75,33 @@
 }
 
 bool WavWriter::flush() {
-    bool ok = writeAll(m_buffer.data(), m_buffer.size());
+    if (!writeAll(m_buffer.data(), m_buffer.size())) {
+        // The buffer keeps its bytes for another try, so the file must not hold a part of them. If
+        // it cannot be cut back, its contents are unknown and nothing more may be added.
+        if (!cutBack(m_fd, m_size - m_buffer.size())) close();
+        return false;
+    }
     m_buffer.clear();
-    return ok;
+    return true;
 }
 
 bool WavWriter::write(const std::uint8_t* data, std::size_t size) {
     // The limit is checked before anything is written, as a subtraction, so it cannot overflow:
     // m_size is at least 46 once open.
     if (m_fd < 0 || size > m_maxFileSize - m_size) return false;
-    m_size += size;
     // Flushing first keeps the bytes in order when a large block goes straight to the file below.
     if (m_buffer.size() + size > kBufferSize && !flush()) return false;
-    if (size >= kBufferSize) return writeAll(data, size);
-    m_buffer.insert(m_buffer.end(), data, data + size);
+    if (size >= kBufferSize) {
+        if (!writeAll(data, size)) {
+            // The buffer is empty here, so without this block the file holds m_size bytes.
+            if (!cutBack(m_fd, m_size)) close();
+            return false;
+        }
+    } else {
+        m_buffer.insert(m_buffer.end(), data, data + size);
+    }
+    // Counted only now: a refused block is no part of the file, and flush() relies on that.
+    m_size += size;
     return true;
 }
 
@@ -98,9 +128,17 @@
 
 bool WavWriter::finish(int sampleRate, int channels) {
     if (m_fd < 0) return false;
-    std::string h = header(m_size, sampleRate, channels);
-    bool ok = flush() && ::lseek(m_fd, 0, SEEK_SET) == 0 &&
-              writeAll(reinterpret_cast<const std::uint8_t*>(h.data()), h.size());
+    bool ok = flush();
+    if (m_fd < 0) return false;  // flush() could not restore the file and closed it
+    // After a failed flush the last samples are still in the buffer. The header then describes the
+    // samples that are in the file, which stay playable, though the result is false.
+    const std::uint64_t fileSize = m_size - m_buffer.size();
+    // If even the first flush failed, the file is empty and has no header room to fill.
+    if (fileSize >= kHeaderSize) {
+        const std::string h = header(fileSize, sampleRate, channels);
+        ok = ::lseek(m_fd, 0, SEEK_SET) == 0 &&
+             writeAll(reinterpret_cast<const std::uint8_t*>(h.data()), h.size()) && ok;
+    }
     // The file is closed even when an earlier step failed, and m_fd is cleared, so the destructor
     // does not close it again.
     ok = ::close(m_fd) == 0 && ok;
